In AnalyseResponse the figures of the frequency response section are declared in one list and filled in two other ways: the level, the -3 dB points and the latencies by bare position, and the deviations by key strings spelled a second time. A reordered list or a mistyped key still compiles, and then puts a value under the wrong heading or leaves a figure empty. Please tidy this so that each figure's key is written once and the compiler checks which figure a value goes to. The report must stay the same: keys, labels, conditions, decimals, order and values.

AnalyseResponse builds s.Figures as one list of eleven entries and fills it later, inside the loop over the two channels. The filling uses two different schemes. The level goes to s.Figures[0], the two -3 dB points to s.Figures[7] and s.Figures[8], and the latencies to s.Figures[9] and s.Figures[10]. The six deviation figures between them are found by key: SetDeviation receives two key strings and walks every figure of the section, comparing f.Key with each.

Both schemes are correct today, but nothing protects them. If somebody adds a figure after the deviations, index 7 no longer means the low -3 dB point, and a frequency is stored under another label with no complaint from the compiler. If somebody mistypes a key in a SetDeviation call, no figure matches, the walk ends quietly, and the figure holds no value. An empty figure is a legitimate result in this report, so a reader cannot tell that mistake from a real "none".

The deviations also repeat themselves. Each band appears twice in the list, once for "above" and once for "below", with the same unit, conditions and decimals. Its edges are then given far away in the loop, as 40 and 15000 or 20 and 20000, while the label that promises those edges sits in the list. The label and the numbers can therefore drift apart.

I want every figure to be a named local variable that is declared with its key and filled through its name. The loop then says Set(lowEdge, ...) instead of Set(s.Figures[7], ...), and a wrong name does not compile. For the deviations I group what belongs together in a small struct, Deviation, which holds the band's two edges and its two figures. MakeDeviation builds it from the two keys, the band's text, the edges and the conditions, so the shared "deviation " prefix, the unit and the three decimals are written once for all three bands.

One alternative is an enum of positions for s.Figures. It would replace the bare numbers, but the enum and the list would still have to be kept in the same order by hand, which is the same weakness with nicer names. Another is to look up every figure by key, as SetDeviation does now. That would extend the scheme that fails silently to the remaining five figures. Named locals avoid both problems and need no lookup at all.

I could also shorten the keys to a common stem and append "_above_db" and "_below_db" in MakeDeviation. I decide against it: the keys are the JSON names, and somebody who searches the source for deviation_40_15k_below_db should find it. The labels are display text, so composing them is acceptable. "deviation " plus "40 Hz-15 kHz" plus ", above" gives exactly the label that stands in the list now. MakeFigure takes the label as a const char*, and Figure keeps it in a std::string, so passing c_str() of a temporary is safe for the duration of the call.

SetDeviation keeps its arithmetic. It takes a Deviation instead of the section, reads lo and hi from it, and at the end sets d.Above and d.Below directly. The starting values from the band's edges and the updates of above and below stay as they are, so the numbers cannot change.

The guard on the wide band has to survive. Today the third SetDeviation call runs only when top is greater than 20000. BandTopHz gives 20 kHz for rates up to 48 kHz, so at 48000 the two wide figures exist in the section but hold no value. I keep the condition in the loop and still declare wide unconditionally, so those two figures stay present and empty at that rate. At 96000 the top is 43200, the condition holds, and both figures are filled as before.

As an example, take an arrival of 96 frames at a rate of 48000. The present lines compute 96 / 48000 * 1000 = 2.0 and store it in s.Figures[9], whose key is latency_ms, and they store 96 in s.Figures[10], whose key is latency_frames. The new lines compute the same two values and store them in latencyMs and latencyFrames. For the band from 40 Hz to 15 kHz, suppose the extremes relative to the level at 1 kHz are 0.1 and -0.4. Today the walk finds the two matching keys and sets 0.1 and -0.4; afterwards inner.Above receives 0.1 and inner.Below receives -0.4.

The section still needs its vector, so s.Figures is assembled once after the loop, next to s.Curves, in the present order: level, the three pairs of deviations, the two -3 dB points, the two latencies. Assembling it there matters, because the list copies the figures; if it were built before the loop, the copies would stay empty. When a channel has no arrival the loop continues to the next one, and the figures keep no value for that channel, but they are still all in the section.

One risk remains: a future figure could be declared and filled but forgotten in that final list. It would then be missing from the report altogether, which is easier to notice than a value under the wrong label. The order itself is now only a matter of presentation, since no filling code depends on it, and a short comment above the list says so.

The function's signature and the Section it returns are unchanged. The bench and the test sample both pass the finished section to measure::LatencyFrames, which probably finds its figure by the key latency_frames, and that key stays. A test should pin down the sequence of the eleven keys with their labels, check that the two wide deviations are empty at 48000 and filled at 96000, and check on a delayed copy of the sweep that latency_ms equals latency_frames divided by the rate, times 1000.

@@ -171,8 +171,22 @@
   return {};
 }
 
-void SetDeviation(Section& section, int channel, const Response& r, double level, double lo,
-                  double hi, const char* keyAbove, const char* keyBelow) {
+// The deviation from the level at 1 kHz within a band: the band's edges and
+// the two figures read between them.
+struct Deviation {
+  double LowHz = 0, HighHz = 0;
+  Figure Above, Below;
+};
+
+Deviation MakeDeviation(const char* keyAbove, const char* keyBelow, const std::string& band,
+                        double lowHz, double highHz, const std::string& conditions) {
+  const std::string label = "deviation " + band;
+  return {lowHz, highHz, MakeFigure(keyAbove, (label + ", above").c_str(), "dB", conditions, 3),
+          MakeFigure(keyBelow, (label + ", below").c_str(), "dB", conditions, 3)};
+}
+
+void SetDeviation(Deviation& d, int channel, const Response& r, double level) {
+  const double lo = d.LowHz, hi = d.HighHz;
   // The bins within the band, and the band's edges themselves.
   double above = std::max(r.At(r.Db, lo), r.At(r.Db, hi)) - level;
   double below = std::min(r.At(r.Db, lo), r.At(r.Db, hi)) - level;
@@ -182,10 +196,8 @@
     above = std::max(above, r.Db[k] - level);
     below = std::min(below, r.Db[k] - level);
   }
-  for (Figure& f : section.Figures) {
-    if (f.Key == keyAbove) Set(f, channel, above);
-    if (f.Key == keyBelow) Set(f, channel, below);
-  }
+  Set(d.Above, channel, above);
+  Set(d.Below, channel, below);
 }
 
 } // namespace
@@ -198,28 +210,24 @@
            double(segment.Frames) / rate, segment.Dbfs);
   const std::string topText = Text("%.0f Hz", top);
   Section s{"response", "Frequency response and latency", true, "", {}, {}};
-  s.Figures = {
-      MakeFigure("level_1khz_db", "level at 1 kHz", "dB", sweepText + "; gain of the loop", 3),
-      MakeFigure("deviation_40_15k_above_db", "deviation 40 Hz-15 kHz, above", "dB",
-                 "against the level at 1 kHz", 3),
-      MakeFigure("deviation_40_15k_below_db", "deviation 40 Hz-15 kHz, below", "dB",
-                 "against the level at 1 kHz", 3),
-      MakeFigure("deviation_20_20k_above_db", "deviation 20 Hz-20 kHz, above", "dB",
-                 "against the level at 1 kHz", 3),
-      MakeFigure("deviation_20_20k_below_db", "deviation 20 Hz-20 kHz, below", "dB",
-                 "against the level at 1 kHz", 3),
-      MakeFigure("deviation_wide_above_db", "deviation 20 Hz-band top, above", "dB",
-                 "up to " + topText + ", at rates above 48 kHz", 3),
-      MakeFigure("deviation_wide_below_db", "deviation 20 Hz-band top, below", "dB",
-                 "up to " + topText + ", at rates above 48 kHz", 3),
-      MakeFigure("minus_3db_low_hz", "-3 dB point, low", "Hz",
-                 "below 1 kHz, searched down to 20 Hz", 1),
-      MakeFigure("minus_3db_high_hz", "-3 dB point, high", "Hz",
-                 "above 1 kHz, searched up to " + topText, 1),
+  Figure levelAt1k =
+      MakeFigure("level_1khz_db", "level at 1 kHz", "dB", sweepText + "; gain of the loop", 3);
+  Deviation inner = MakeDeviation("deviation_40_15k_above_db", "deviation_40_15k_below_db",
+                                  "40 Hz-15 kHz", 40, 15000, "against the level at 1 kHz");
+  Deviation audible = MakeDeviation("deviation_20_20k_above_db", "deviation_20_20k_below_db",
+                                    "20 Hz-20 kHz", 20, 20000, "against the level at 1 kHz");
+  Deviation wide = MakeDeviation("deviation_wide_above_db", "deviation_wide_below_db",
+                                 "20 Hz-band top", 20, top,
+                                 "up to " + topText + ", at rates above 48 kHz");
+  Figure lowEdge = MakeFigure("minus_3db_low_hz", "-3 dB point, low", "Hz",
+                              "below 1 kHz, searched down to 20 Hz", 1);
+  Figure highEdge = MakeFigure("minus_3db_high_hz", "-3 dB point, high", "Hz",
+                               "above 1 kHz, searched up to " + topText, 1);
+  Figure latencyMs =
       MakeFigure("latency_ms", "round-trip latency", "ms",
-                 "peak of the impulse response after the sweep's first frame was played", 3),
-      MakeFigure("latency_frames", "round-trip latency", "frames", Text("at %.0f Hz", rate), 1),
-  };
+                 "peak of the impulse response after the sweep's first frame was played", 3);
+  Figure latencyFrames =
+      MakeFigure("latency_frames", "round-trip latency", "frames", Text("at %.0f Hz", rate), 1);
   Curve magnitude{"magnitude", "Frequency response", "frequency", "Hz", "level", "dB", true, {},
                   sweepText};
   Curve phase{"phase",
@@ -242,17 +250,14 @@
     }
     const Response r = ReadResponse(ir, *arrival, rate);
     const double level = r.At(r.Db, 1000.0);
-    Set(s.Figures[0], c, level);
-    SetDeviation(s, c, r, level, 40, 15000, "deviation_40_15k_above_db",
-                 "deviation_40_15k_below_db");
-    SetDeviation(s, c, r, level, 20, 20000, "deviation_20_20k_above_db",
-                 "deviation_20_20k_below_db");
-    if (top > 20000)
-      SetDeviation(s, c, r, level, 20, top, "deviation_wide_above_db", "deviation_wide_below_db");
-    Set(s.Figures[7], c, ThreeDbPoint(r, level, BandBottomHz));
-    Set(s.Figures[8], c, ThreeDbPoint(r, level, top));
-    Set(s.Figures[9], c, *arrival / rate * 1000.0);
-    Set(s.Figures[10], c, *arrival);
+    Set(levelAt1k, c, level);
+    SetDeviation(inner, c, r, level);
+    SetDeviation(audible, c, r, level);
+    if (top > 20000) SetDeviation(wide, c, r, level);
+    Set(lowEdge, c, ThreeDbPoint(r, level, BandBottomHz));
+    Set(highEdge, c, ThreeDbPoint(r, level, top));
+    Set(latencyMs, c, *arrival / rate * 1000.0);
+    Set(latencyFrames, c, *arrival);
     Series m{c == 0 ? "left" : "right", {}, {}}, p = m;
     for (double hz = BandBottomHz; hz <= top * 1.0001;
          hz *= std::exp2(1.0 / CurvePointsPerOctave)) {
@@ -262,6 +267,9 @@
     magnitude.Lines.push_back(std::move(m));
     phase.Lines.push_back(std::move(p));
   }
+  // In the order the report shows them; nothing above depends on it.
+  s.Figures = {levelAt1k,  inner.Above, inner.Below, audible.Above, audible.Below, wide.Above,
+               wide.Below, lowEdge,     highEdge,    latencyMs,     latencyFrames};
   s.Curves = {std::move(magnitude), std::move(phase)};
   return s;
 }
